The git tests leave the batching and the choice of repository thinly covered. The call limit for a thousand files would also hold if every file waited for the final flush, so nothing shows that a full batch goes to git during the run, whether it fills by file count or by path length. A nested repository, a linked work tree, a batch mixing tracked, ignored and new files, and a batch that fails before flush are also untested. Please cover these cases, so that a regression in how converted files reach git fails a test. Existing checks must keep their strength.

The test that writes a thousand files checks two things after `flush()`: that all of them are tracked, and that `gitCalls()` is at most two calls per batch. With `kBatchFiles` at 256, 1000 files make four batches, so the limit is 8. That is an upper limit only. If the queue simply grew until `flush()` and then went out as one listing and one add, the count would be 2 and the test would still pass.

That matters because the header of `GitSourceControl` promises more. Queued files are handed over when `kBatchFiles` are waiting, and a second bound, `kBatchBytes`, keeps one command line inside the system's limit. Losing the byte bound could show up as a failed add on a large conversion with long paths, far from its cause. I want a check on each bound that looks at the state before `flush()` is called.

For the file count, I write one file fewer than a batch and expect `gitCalls()` to be 0. Then I write two more files and expect 2, a listing and an add, still without a flush. With the present constants this means 255 files give 0 calls and 257 files give 2. An implementation that only queued would report 0 at the second check, so the test would fail where the thousand-file test passes.

I go one file past the full batch on purpose. The promise is that a full batch does not wait for the end of the run. Whether the hand-over happens as the 256th file arrives or just before the 257th is queued is a detail that the test should not fix. For the same reason I ask for at least `kBatchFiles` tracked files at that point, and for the exact total only after the flush.

The byte bound needs paths long enough to reach it first. A folder name of 200 characters, a separator, and a file name of 200 characters plus a number and `.dmx` give at least 406 bytes below the repository. Outside Windows `kBatchBytes` is 65536, so dividing by 400 and adding one gives 164 files and at least 66584 bytes. That passes the byte bound while the file count is still well under 256, and a `static_assert` keeps the second part true if the constants change. Each name component also stays below the usual limit of 255 bytes.

I compute those bytes from the part of the path below the repository only. If the queue counts full paths, as it probably does, the bound is reached sooner, so the check holds either way. The temporary folder's own length adds something to each path, but nowhere near enough to fill a second batch with 164 files.

The next gap is which repository a file belongs to. The header defines the work tree as the nearest folder upwards with a `.git` entry. Two words there deserve a test. "Nearest" matters when one repository lies inside another, and "entry" matters because a linked work tree has a `.git` file instead of a folder. A lookup that took the outermost repository, or tested for a directory, would be wrong in exactly these layouts.

So I put a repository in `repo/vendor`, link a second work tree of `repo` beside it, and write one file to each of the three. `mesh/b.dmx` must be tracked by the nested repository and `mesh/c.dmx` by the linked tree, while `repo` gains only `a.dmx`. Both of those files sit one folder below their top, so the lookup has to climb at least once. Three work trees with a listing and an add each make 6 calls.

A linked work tree can only be checked out from an existing commit, and the test for tracked and ignored files already builds one by hand: a `.gitignore`, a tracked `model.qmdl` and a commit. Three tests now need that state, so it belongs in the fixture as `commitFixture()`. The contents stay the same, including the ignore rules for `*.log` and `build/`, so the existing test starts from the same repository as before. I call the helper only where it is needed and keep it out of `SetUp`, because other tests compare the complete list of tracked files.

The test for tracked and ignored files covers a batch in which nothing is left to add. The ordinary case in a repeated conversion is a mixture, and there the add must take the new file and leave the modified one unstaged. I write `model.qmdl`, `new.dmx` and `convert.log` together and compare the status. The expected text is ` M model.qmdl` followed by `A  new.dmx`: the space in the first column shows that the model is not staged, and the log does not appear at all. If the whole batch were staged as soon as one file in it was new, the first line would begin with `M` instead.

The failing add has its own weak points. The present test sees the report for `a.dmx`, removes the lock and finally finds only `b.dmx` tracked. That final state already implies that the failed batch is dropped, but only indirectly. I flush once more while the lock is still there and expect the call count to stay put, then check that the index is empty. I do not check what this second flush returns, because the point here is that git is not asked again.

That test fails through an explicit `flush()`, whereas on a large run the failure would come from a full batch while files are still being written. I therefore write `kBatchFiles + 1` files with the index locked and expect one record containing `git: adding` before any flush. After the lock goes, `late.dmx` must be added, and at most two files may be tracked: `late.dmx` and possibly the one file written after the failed batch. That shows that a failure is reported as it happens and does not stop later files.

I considered having the wrapper record the arguments of each call, which would allow checks on the exact commands. That would tie the tests to one particular set of git options, while the fixture's approach is to count calls and then ask the real git what is tracked. The existing byte-per-call record is enough for all of these cases. `queuedFiles()` is available too, but it would need a cast from the `SourceControl` pointer, and the index is better evidence than a queue length.

The numbered files move into `writeModels(first, last)`, which takes a half-open range so that the batch test can continue where it stopped. The thousand-file test calls it with 0 and `kFiles` and produces the same twenty folders and the same names, with its assertions unchanged. The extra cost is a few hundred small files per batch test and a handful of git processes, which is modest beside the thousand files already written. What I still have to confirm by running the tests is that the installed git supports linked work trees, which any reasonably recent version does.

@@ -39,6 +39,18 @@
     git(dir_.path() / name, {"init", "-q"});
     return dir_.path() / name;
   }
+  // A second work tree of repo_, which needs a commit; its ".git" is a file, not a folder.
+  fs::path makeLinkedWorkTree(const std::string& name) {
+    git(repo_, {"worktree", "add", "--detach", (dir_.path() / name).string()});
+    return dir_.path() / name;
+  }
+  // Gives repo_ a commit with a tracked model; logs and the build folder are ignored.
+  void commitFixture() {
+    testing::writeText(repo_ / ".gitignore", "*.log\nbuild/\n");
+    testing::writeText(repo_ / "model.qmdl", "old");
+    git(repo_, {"add", "--", ".gitignore", "model.qmdl"});
+    git(repo_, {"commit", "-q", "-m", "fixture"});
+  }
   // Runs the real git, not the counting wrapper.
   std::string git(const fs::path& top, std::vector<std::string> args) {
     args.insert(args.begin(), {realGit_, "-C", top.string(), "-c", "user.name=B", "-c",
@@ -56,6 +68,11 @@
   void write(const fs::path& file, const std::string& text = "x") {
     ScopedSourceControlWrite guard(system_.get(), file.string());
     testing::writeText(file, text);
+  }
+  // Writes the files numbered first up to, but not including, last over twenty folders.
+  void writeModels(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      write(repo_ / ("model" + std::to_string(i % 20)) / (std::to_string(i) + ".dmx"));
   }
   // The wrapper writes one byte per call.
   size_t gitCalls() const { return fs::exists(calls_) ? fs::file_size(calls_) : 0; }
@@ -87,14 +104,23 @@
   EXPECT_EQ(gitCalls(), 4u);  // nothing left: no call
 }
 
+TEST_F(GitRepository, ANestedRepositoryAndALinkedWorkTreeTakeTheirOwnFiles) {
+  commitFixture();
+  fs::path nested = makeRepository("repo/vendor");
+  fs::path linked = makeLinkedWorkTree("linked");
+  for (fs::path file : {repo_ / "a.dmx", nested / "mesh/b.dmx", linked / "mesh/c.dmx"}) write(file);
+  EXPECT_TRUE(system_->flush());
+  EXPECT_EQ(tracked(repo_), (Names{".gitignore", "a.dmx", "model.qmdl"}));
+  EXPECT_EQ(tracked(nested), Names{"mesh/b.dmx"});
+  EXPECT_EQ(tracked(linked), (Names{".gitignore", "mesh/c.dmx", "model.qmdl"}));
+  EXPECT_EQ(gitCalls(), 6u);  // a listing and an add per work tree
+}
+
 TEST_F(GitRepository, TrackedIgnoredAndOutsideFilesStayAsTheyWere) {
   for (fs::path at = dir_.path(); at != at.parent_path(); at = at.parent_path()) {
     if (fs::exists(at / ".git")) GTEST_SKIP() << "the temporary folder is inside a repository";
   }
-  testing::writeText(repo_ / ".gitignore", "*.log\nbuild/\n");
-  testing::writeText(repo_ / "model.qmdl", "old");
-  git(repo_, {"add", "--", ".gitignore", "model.qmdl"});
-  git(repo_, {"commit", "-q", "-m", "fixture"});
+  commitFixture();
   LogCapture capture;
   for (fs::path file :
        {repo_ / "model.qmdl", repo_ / "convert.log", repo_ / "build/out.dmx", dir_.path() / "loose/a.dmx"})
@@ -106,14 +132,43 @@
   EXPECT_EQ(warnings(capture), 0u) << capture.text();
 }
 
+TEST_F(GitRepository, AMixedBatchAddsItsNewFileOnly) {
+  commitFixture();
+  for (const char* name : {"model.qmdl", "new.dmx", "convert.log"}) write(repo_ / name);
+  EXPECT_TRUE(system_->flush());
+  // The tracked model stays unstaged, the log stays ignored.
+  EXPECT_EQ(git(repo_, {"status", "--porcelain"}), " M model.qmdl\nA  new.dmx\n");
+}
+
 TEST_F(GitRepository, ThousandsOfFilesCostAFewCalls) {
   constexpr size_t kFiles = 1000;
-  for (size_t i = 0; i < kFiles; ++i)
-    write(repo_ / ("model" + std::to_string(i % 20)) / (std::to_string(i) + ".dmx"));
+  writeModels(0, kFiles);
   EXPECT_TRUE(system_->flush());
   EXPECT_EQ(tracked(repo_).size(), kFiles);
   // A listing and an add per batch of files.
   EXPECT_LE(gitCalls(), 2 * ((kFiles + GitSourceControl::kBatchFiles - 1) / GitSourceControl::kBatchFiles));
+}
+
+TEST_F(GitRepository, AFullBatchIsAddedWithoutWaitingForFlush) {
+  constexpr size_t kFull = GitSourceControl::kBatchFiles;
+  writeModels(0, kFull - 1);
+  EXPECT_EQ(gitCalls(), 0u);  // one file short of a batch
+  writeModels(kFull - 1, kFull + 1);
+  EXPECT_EQ(gitCalls(), 2u);  // a listing and an add
+  EXPECT_GE(tracked(repo_).size(), kFull);
+  EXPECT_TRUE(system_->flush());
+  EXPECT_EQ(tracked(repo_).size(), kFull + 1);
+}
+
+TEST_F(GitRepository, LongPathsFillABatchBeforeTheFileCountDoes) {
+  const std::string folder(200, 'd'), name(200, 'f');
+  // Each path has more than 400 bytes below the repository alone.
+  constexpr size_t kFiles = GitSourceControl::kBatchBytes / 400 + 1;
+  static_assert(kFiles < GitSourceControl::kBatchFiles);
+  for (size_t i = 0; i < kFiles; ++i) write(repo_ / folder / (name + std::to_string(i) + ".dmx"));
+  EXPECT_EQ(gitCalls(), 2u);  // handed over before any flush
+  EXPECT_TRUE(system_->flush());
+  EXPECT_EQ(tracked(repo_).size(), kFiles);
 }
 
 TEST_F(GitRepository, AFailingAddIsReportedAndTheLastBatchIsAddedWhenTheSystemGoes) {
@@ -123,11 +178,28 @@
   write(repo_ / "a.dmx");
   EXPECT_FALSE(system_->flush());
   EXPECT_EQ(capture.count("git: adding 1 files in"), 1u) << capture.text();
+  size_t calls = gitCalls();
+  system_->flush();
+  EXPECT_EQ(gitCalls(), calls);  // the failed batch is not tried again
+  EXPECT_EQ(tracked(repo_), Names{});
   fs::remove(repo_ / ".git/index.lock");
   write(repo_ / "b.dmx");
   system_.reset();
   EXPECT_EQ(tracked(repo_), Names{"b.dmx"});
 }
 
+TEST_F(GitRepository, AFullBatchThatFailsIsReportedBeforeFlushAndLaterFilesAreAdded) {
+  testing::writeText(repo_ / ".git/index.lock", "");
+  LogCapture capture;
+  writeModels(0, GitSourceControl::kBatchFiles + 1);
+  EXPECT_EQ(capture.count("git: adding"), 1u) << capture.text();
+  fs::remove(repo_ / ".git/index.lock");
+  write(repo_ / "late.dmx");
+  system_->flush();
+  Names files = tracked(repo_);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "late.dmx"), 1);
+  EXPECT_LE(files.size(), 2u);  // at most one more: the file written after the failed batch
+}
+
 }  // namespace
 }  // namespace zv::scm
